The tests that compare the X server's cursor with 'CURS' resources repeat the same steps by hand. They look up a resource and test its handle, move the pointer to a point of a window, read the mouse so that the cursor is passed on, and compare size, hot spot and pixels. The copies already differ: the editor's cursor test checks the size explicitly, while the console test does not. State each of these steps once and have the cursor tests share them, with no check lost, so that the tests read as what they verify and cannot drift further apart.

The cursor tests all follow one pattern: put the pointer somewhere, have a cursor set, let the server show it, and compare what it shows with a 'CURS' resource. The pattern is sound, but each test spells out its mechanics in full. What distinguishes one test from another, namely the place and the expected cursor, is buried among local variables and pumping.

Four kinds of step are repeated. Five places call GetCursor, assert that the handle is not null and pass it to curs_of. Four places declare rx and ry, call x_root_point on lg_window_gui_window of some window, and assert x_pointer_to. Three places declare a Point, call GetMouse, pump for 200 ms and call x_cursor_seen. Two places compare a seen cursor with an expected one field by field.

The last kind shows why the repetition matters. TheCursorsSetByTheEditorAreWhatTheServerShows checks that width and height are 16, then the hot spot, then the pixels. The console test checks only the hot spot and the pixels. Both mean the same thing, that the server shows this 'CURS', yet they say it with different sets of expectations, and a future adjustment could easily reach just one of them.

The console test is not wrong today, because mismatches answers 256 for a cursor whose size is not 16 by 16. Suppose the server shows a 32 by 32 cursor over the console. The present lines fail on the pixel count, 256 instead of 0, and the reader has to work out from the picture that the size is at fault. With a shared comparison, the same input also fails on width and height, with 32 against 16, which names the cause directly.

For the same reason, the two extra expectations cannot make a passing console test fail. If mismatches is 0, the width and the height are both 16, so the size checks hold as well. The check becomes more explicit without becoming stricter about the program.

I therefore introduce four small functions just ahead of the first cursor test. curs_resource fills a Curs from an ID and answers false when GetCursor gives no handle. pointer_over turns a window point into a root point and answers what x_pointer_to answers. seen_after_a_mouse_reading does the GetMouse, the pump and the reading of the server's cursor. expect_cursor holds the five comparisons.

The first three return a bool and do not assert inside. A fatal assertion in a void function leaves only that function, so each caller would need ASSERT_NO_FATAL_FAILURE around it, or the test would carry on with a Curs that was never filled. With a bool, the ASSERT_TRUE stays in the test body, stops the test where it stops now, and reports the line of the test. seen_after_the_cursor_task already works this way, so the style is not new here.

expect_cursor is different, because its checks are all EXPECT and nothing after them depends on their success. A failure inside it reports a line of the function rather than of the test, but both callers already have SCOPED_TRACE(c.what) in force, so the message still says whether it was the System's watch, the label tool's cursor or one of the console's two cases.

I considered letting the comparison take a resource ID and read the resource itself, which would shorten the callers further. However, the present loops read the expected bits before CuSetCursor runs, and for an equality check I prefer to keep that order. The expectation is then fixed before the code under test touches the cursor, and the test does not have to assume that setting a cursor leaves the resource's data alone.

The pump after moving the pointer stays with the callers. Three of the four places pump for 200 ms right after x_pointer_to. The fourth, at the end of the graph window test, calls CuSetCursor(4) straight away and relies on seen_after_the_cursor_task for the pumping. Putting the pump inside pointer_over would change the timing of that last case, and a restructuring of the tests has no reason to do that.

As a concrete case, take the label tool's cursor, ID 357, with the pointer at (60, 60) of the test window. The present lines fetch the handle for 357, copy its bits, call CuSetCursor(357), read the mouse, pump for 200 ms, read the server's cursor and make five comparisons. The new lines do the same calls in the same order with the same values. The one difference is that a missing resource now shows as curs_resource answering false instead of a null handle.

The opposite checks, that some cursor is not shown, stay as they are at the call sites: the arrow against 4 and 357, the console's cursor against the watch, and the cursor over the window behind against the watch. Each is a single EXPECT_GT on mismatches, so a function would hide more than it saves. They gain only the shared reading of the resource. In the loop over 4 and 357 I add the ID to the assertion's message, because no SCOPED_TRACE names it there.

seen_after_the_cursor_task keeps its name and its meaning. It runs CuUpdateCursor and then hands over to seen_after_a_mouse_reading, so its comment remains true and its callers need no change. This also makes the relation between the two readings plain: one observes what CuSetCursor set, the other observes what the cursor task chose.

No new test is needed, since the existing cases exercise every one of these functions. What has to hold is that each case still makes the checks it makes now: equality for the watch, the label tool, the text cursor and the console's arrow, and difference for the three negative checks. On review I would compare each call's ID, window and coordinates with the present ones, 150 by 150 in the graph windows and c.h, c.v in the console, because a slip there is the main risk of this kind of change.

@@ -488,14 +488,52 @@
 
 /* ---- The cursor on the server ------------------------------------------- */
 
+/* The bits of the 'CURS' resource of that ID; false when there is none. */
+bool curs_resource(SInt16 id, Curs *out)
+{
+    CursHandle h = GetCursor(id);
+    if (!h)
+        return false;
+    *out = curs_of(h);
+    return true;
+}
+
+/* Moves the pointer over a point of a window, given in the window's own
+ * coordinates; false when it never got there. */
+bool pointer_over(WindowPtr w, int h, int v)
+{
+    int rx = 0, ry = 0;
+    x_root_point(lg_window_gui_window(w), h, v, &rx, &ry);
+    return x_pointer_to(rx, ry);
+}
+
+/* The cursor the server shows once the next reading of the mouse, as the
+ * loop's, has passed on the one set. */
+bool seen_after_a_mouse_reading(XCursorSeen *seen)
+{
+    Point p;
+    GetMouse(&p);
+    x_pump(200);
+    return x_cursor_seen(seen);
+}
+
+/* The cursor seen is the 'CURS' expected: its size, its hot spot and
+ * every pixel. */
+void expect_cursor(const XCursorSeen &seen, const Curs &expected)
+{
+    EXPECT_EQ(seen.width, 16);
+    EXPECT_EQ(seen.height, 16);
+    EXPECT_EQ(seen.xhot, expected.h);
+    EXPECT_EQ(seen.yhot, expected.v);
+    EXPECT_EQ(mismatches(seen, expected), 0) << picture(seen);
+}
+
 TEST_F(MenuBarOnScreen, TheCursorsSetByTheEditorAreWhatTheServerShows)
 {
     TestWindow w;
     SelectWindow(w.w);
     x_pump(200);
-    int rx = 0, ry = 0;
-    x_root_point(lg_window_gui_window(w.w), 60, 60, &rx, &ry);
-    ASSERT_TRUE(x_pointer_to(rx, ry));
+    ASSERT_TRUE(pointer_over(w.w, 60, 60));
     x_pump(200);
     CuInit();
     struct Case {
@@ -504,34 +542,22 @@
     };
     for (const Case &c : {Case{4, "the System's watch"}, Case{357, "the label tool's cursor"}}) {
         SCOPED_TRACE(c.what);
-        CursHandle h = GetCursor(c.id);
-        ASSERT_NE(h, nullptr);
-        const Curs expected = curs_of(h);
+        Curs expected{};
+        ASSERT_TRUE(curs_resource(c.id, &expected));
         CuSetCursor(c.id);
-        /* The next reading of the mouse, as the loop's, shows it. */
-        Point p;
-        GetMouse(&p);
-        x_pump(200);
         XCursorSeen seen;
-        ASSERT_TRUE(x_cursor_seen(&seen));
-        EXPECT_EQ(seen.width, 16);
-        EXPECT_EQ(seen.height, 16);
-        EXPECT_EQ(seen.xhot, expected.h);
-        EXPECT_EQ(seen.yhot, expected.v);
-        EXPECT_EQ(mismatches(seen, expected), 0) << picture(seen);
+        ASSERT_TRUE(seen_after_a_mouse_reading(&seen));
+        expect_cursor(seen, expected);
     }
     /* The end of a wait puts the arrow back: neither of those any more. */
     CuWait(3);
     CuEndWait(3);
-    Point p;
-    GetMouse(&p);
-    x_pump(200);
     XCursorSeen arrow;
-    ASSERT_TRUE(x_cursor_seen(&arrow));
+    ASSERT_TRUE(seen_after_a_mouse_reading(&arrow));
     for (SInt16 id : {4, 357}) {
-        CursHandle h = GetCursor(id);
-        ASSERT_NE(h, nullptr);
-        EXPECT_GT(mismatches(arrow, curs_of(h)), 0) << id << picture(arrow);
+        Curs before{};
+        ASSERT_TRUE(curs_resource(id, &before)) << id;
+        EXPECT_GT(mismatches(arrow, before), 0) << id << picture(arrow);
     }
     EXPECT_TRUE(x_screen_png(400, 300, picture_path("cursor_window.png")));
 }
@@ -541,10 +567,7 @@
 bool seen_after_the_cursor_task(XCursorSeen *seen)
 {
     (void)CuUpdateCursor();
-    Point p;
-    GetMouse(&p);
-    x_pump(200);
-    return x_cursor_seen(seen);
+    return seen_after_a_mouse_reading(seen);
 }
 
 /* The console in front: the pointer moved over its text shows the text
@@ -570,9 +593,8 @@
     Rect port;
     SqGetWindowPortRect(&port, w);
     const int middle_v = (port.top + port.bottom) / 2;
-    CursHandle watch = GetCursor(4);
-    ASSERT_NE(watch, nullptr);
-    const Curs waiting = curs_of(watch);
+    Curs waiting{};
+    ASSERT_TRUE(curs_resource(4, &waiting));
     struct Case {
         int h, v;
         SInt16 cursor;
@@ -582,20 +604,15 @@
                           {(port.left + port.right) / 2, port.bottom - 7, 0, "over the scroll bar"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CursHandle h = GetCursor(c.cursor);
-        ASSERT_NE(h, nullptr);
-        const Curs expected = curs_of(h);
+        Curs expected{};
+        ASSERT_TRUE(curs_resource(c.cursor, &expected));
         CuSetCursor(4);
-        int rx = 0, ry = 0;
-        x_root_point(lg_window_gui_window(w), c.h, c.v, &rx, &ry);
-        ASSERT_TRUE(x_pointer_to(rx, ry));
+        ASSERT_TRUE(pointer_over(w, c.h, c.v));
         x_pump(200);
         XCursorSeen seen;
         ASSERT_TRUE(seen_after_the_cursor_task(&seen));
         EXPECT_GT(mismatches(seen, waiting), 0) << picture(seen);
-        EXPECT_EQ(seen.xhot, expected.h);
-        EXPECT_EQ(seen.yhot, expected.v);
-        EXPECT_EQ(mismatches(seen, expected), 0) << picture(seen);
+        expect_cursor(seen, expected);
     }
     EXPECT_TRUE(x_screen_png(1280, 1024, picture_path("cursor_console.png")));
     TxDisposeWindow(console);
@@ -651,24 +668,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CuSetCursor(4); /* the watch, shown before */
-        int rx = 0, ry = 0;
-        x_root_point(lg_window_gui_window(FnGetWindow(c.view)), 150, 150, &rx, &ry);
-        ASSERT_TRUE(x_pointer_to(rx, ry));
+        ASSERT_TRUE(pointer_over(FnGetWindow(c.view), 150, 150));
         x_pump(200);
         g_cursor_calls.clear();
         (void)CuUpdateCursor();
         EXPECT_EQ(g_cursor_calls, c.calls);
     }
     /* On the server: the arrow over the window behind, not the watch. */
-    int rx = 0, ry = 0;
-    x_root_point(lg_window_gui_window(FnGetWindow(back_view)), 150, 150, &rx, &ry);
-    ASSERT_TRUE(x_pointer_to(rx, ry));
+    ASSERT_TRUE(pointer_over(FnGetWindow(back_view), 150, 150));
     CuSetCursor(4);
     XCursorSeen seen;
     ASSERT_TRUE(seen_after_the_cursor_task(&seen));
-    CursHandle watch = GetCursor(4);
-    ASSERT_NE(watch, nullptr);
-    EXPECT_GT(mismatches(seen, curs_of(watch)), 0) << picture(seen);
+    Curs watch{};
+    ASSERT_TRUE(curs_resource(4, &watch));
+    EXPECT_GT(mismatches(seen, watch), 0) << picture(seen);
     NSetTrapAddress(reinterpret_cast<UniversalProcPtr>(lg_toolbox_base_traptable[0xA850 & 0x3FF]), 0xA850 & 0x3FF,
                     kToolboxTrapType);
     NSetTrapAddress(reinterpret_cast<UniversalProcPtr>(lg_toolbox_base_traptable[0xA851 & 0x3FF]), 0xA851 & 0x3FF,
